nearestWord measures the complete edit distance between the typed word and the known words it compares, although the answer matters only when it is small enough to suggest and smaller than the best found so far. An unrelated option name costs as much as a near miss, and each comparison allocates its own row. Comparison should give up on a word once it can no longer be the suggestion, and should not spend table work on the beginning and end two words share. Suggestions must stay exactly the same, including the first of equals winning, and editDistance must still return the exact distance.

Today the loop in nearestWord calls editDistance for each known word that passes the length check, and only afterwards works out allowed and compares. editDistance knows nothing of that threshold, so it allocates a row and fills the whole table whatever the outcome. The threshold is max(2, length without dashes / 3), which is 2 for most option names, so for an unrelated word nearly all of that work produces a number that is immediately thrown away. Once a best exists, the useful range shrinks further, because a later word has to be strictly nearer to replace it.

I therefore want the limit to be known before the measuring starts. A helper, distanceWithin, takes the two words and a limit and returns the distance if it is at most that limit, or nothing otherwise. It has three ways to save work. If the lengths differ by more than the limit, it returns before allocating, since each surplus byte needs an insertion or a deletion. It strips the common prefix and suffix, which do not change Levenshtein's distance. And it stops after a row whose smallest entry exceeds the limit, because each entry of the next row is built from neighbours without ever going below that minimum.

Take "--colour" against "--verbose". The present code fills 8 by 9, or 72 entries, and then rejects the result because only 2 is allowed. With the new helper the lengths differ by 1, so the length check passes, and the shared dashes are stripped, leaving "colour" and "verbose". The smallest entries of the first three rows are 1, 2 and 3, so the helper stops after the third row, having filled 21 entries inside the loop. Against "--color" the present code fills 56 entries to find 1. The new code strips "--colo" and the final "r", leaves a single "u" against an empty string, and also finds 1. If "--color" comes first, the limit for "--verbose" is then 0, and the length difference alone rejects it.

editDistance is declared in the header with an exact meaning, so it has to remain and keep returning the true distance. I make it a thin call to distanceWithin with the longer of the two lengths as the limit. The distance can never exceed that, since substituting over the shorter length and inserting or deleting the rest always suffices, so the optional always holds a value and dereferencing it is safe. Keeping a separate full version would leave two copies of the same recurrence to maintain.

The selection in nearestWord needs care around ties. Today a word replaces the best only when distance < bestDistance, so the first of equals wins. Limiting later words to bestDistance - 1 expresses the same rule. That subtraction would wrap around if bestDistance were 0, so a distance of 0 returns the word at once. This matches the present result, because no later word can be strictly nearer than an exact match. Both callers in the job settings code pass lists of names, one of options and one of keys, and they get the same suggestions as before.

I considered a fixed array in place of the vector, since the header bounds the words at kMaxComparedWord. That would turn a careless call to editDistance with a longer word into an overrun, whereas the vector simply grows. With the length check ahead of the allocation and the stripping making the row shorter, the remaining cost is small. Computing only a diagonal band of the table is another possibility, but the index arithmetic is harder to read than it is worth for words this short.

Tests should pin down that editDistance stays exact for empty strings, identical words, pairs with nothing in common and pairs where the stripped ends could overlap, such as "aa" and "aaa", which must give 1. For nearestWord, useful cases are a word exactly at its allowed distance and one just past it, two equally near words in both orders, and a nearer word that follows a worse one. A short exact match placed after a near one should also win, because it covers the immediate return.

@@ -3,7 +3,22 @@
 #include <algorithm>
 #include <vector>
 
-size_t editDistance(std::string_view a, std::string_view b) {
+namespace {
+
+// The edit distance between `a` and `b` when it is at most `limit`, or else nothing.
+std::optional<size_t> distanceWithin(std::string_view a, std::string_view b, size_t limit) {
+    // Each byte that one word has more than the other takes an insertion or a deletion.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return std::nullopt;
+    // A shared beginning or end costs nothing, so the table needs only what lies between.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
     // One row of the classic table at a time: row[j] is the distance from a[0..i) to b[0..j).
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
@@ -11,16 +26,19 @@
     for (size_t i = 1; i <= a.size(); ++i) {
         size_t diagonal = row[0];
         row[0] = i;
+        size_t smallest = i;
         for (size_t j = 1; j <= b.size(); ++j) {
             const size_t above = row[j];
             row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
             diagonal = above;
+            smallest = std::min(smallest, row[j]);
         }
+        // No later row goes below the smallest entry of this one.
+        if (smallest > limit)
+            return std::nullopt;
     }
-    return row[b.size()];
+    return row[b.size()] <= limit ? std::optional(row[b.size()]) : std::nullopt;
 }
-
-namespace {
 
 std::string_view withoutDashes(std::string_view word) {
     return word.substr(std::min(word.find_first_not_of('-'), word.size()));
@@ -41,6 +59,11 @@
 
 } // namespace
 
+size_t editDistance(std::string_view a, std::string_view b) {
+    // The distance never exceeds the longer length, so there is always a value.
+    return *distanceWithin(a, b, std::max(a.size(), b.size()));
+}
+
 std::optional<std::string_view> nearestWord(std::string_view typed,
                                             std::span<const std::string_view> known) {
     if (typed.size() > kMaxComparedWord)
@@ -54,11 +77,14 @@
     for (const std::string_view word : known) {
         if (word.size() > kMaxComparedWord)
             continue;
-        const size_t distance = editDistance(typed, word);
-        const size_t allowed = std::max<size_t>(2, withoutDashes(word).size() / 3);
-        if (distance <= allowed && (!best || distance < bestDistance)) {
+        size_t limit = std::max<size_t>(2, withoutDashes(word).size() / 3);
+        if (best) // only a strictly nearer word replaces it
+            limit = std::min(limit, bestDistance - 1);
+        if (const std::optional<size_t> distance = distanceWithin(typed, word, limit)) {
+            if (*distance == 0)
+                return word; // nothing is nearer, and bestDistance stays above 0
             best = word;
-            bestDistance = distance;
+            bestDistance = *distance;
         }
     }
     return best;
